Binding the plain zoom or the pan to the mouse wheel has no effect today: the wheel ignores both bindings. Turning the wheel should zoom about the window's centre or move the scene vertically when so bound, so that users' key maps work as configured.

The wheel handler compares the event only with the four position zoom bindings. When none of them matches, it falls to the final else and returns false. The mouse bindings also hold a plain zoom and a pan, and the wheel is a button code like any other, so a user can bind either action to it. With GetZoomBinding on the wheel and no modifiers, turning it by 2 notches leaves the camera alone and reports no change, so the client has no reason to redraw.

I add both actions to the same chain, after the position zooms. The order matters: if a key map puts PositionZoom and the plain zoom on the wheel with the same modifiers, PositionZoom still wins, as it does now. The plain zoom should not go through ZoomAt with the cursor position, because that would make it the same as PositionZoom. It scales m_zoom directly and leaves m_pan alone, so it zooms about the window's centre. It uses kWheelZoomStep, so a notch has the same strength as in the other wheel zooms, and ClampZoom applies the zoom limits.

For the pan, a notch should be a visible step that does not depend on the zoom, so I take the distance a pan key uses: kKeyPanFraction of the drawing height. Turning the wheel away from the user moves the scene down, the way a page scrolls. In a window 600 high, one notch moves the scene 60 pixels down and -2 notches move it 120 pixels up. With the plain zoom bound, 2 notches take a zoom of 1 to 1.44, and -1 notch takes it to about 0.833.

The comment above the chain says that the last two bindings ignore the direction, which stops being true with two more at the end, so it needs new wording. A test should bind each action to the wheel and check the return value, the direction, an unchanged pan after the plain zoom and an unchanged zoom after the pan. It should also check that a modifier mismatch still returns false.

@@ -395,8 +395,9 @@
     if (notches == 0)
         return false;
     const qvVeskanMouseBindings& mouse = m_mouse;
-    // The first two bindings follow the wheel's direction, the last two ignore it: for -2 notches
-    // PositionZoom gives -2 but PositionZoomIn gives 2.
+    // The position zooms are tried first. The first two of them follow the wheel's direction, the
+    // other two ignore it: for -2 notches PositionZoom gives -2 but PositionZoomIn gives 2. The
+    // plain zoom and the pan, tried last, follow it.
     double exponent = 0.0;
     if (Matches(mouse.GetPositionZoomBinding(), kWheel, modifiers))
         exponent = notches;
@@ -406,6 +407,21 @@
         exponent = std::abs(notches);
     else if (Matches(mouse.GetPositionZoomOutBinding(), kWheel, modifiers))
         exponent = -std::abs(notches);
+    else if (Matches(mouse.GetZoomBinding(), kWheel, modifiers))
+    {
+        // About the window's centre, wherever the cursor is: the pan stays.
+        m_zoom = ClampZoom(double(m_zoom) * std::pow(double(kWheelZoomStep), notches));
+        return true;
+    }
+    else if (Matches(mouse.GetPaneBinding(), kWheel, modifiers))
+    {
+        // Away from the user moves the scene down, as a page scrolls; a notch goes as far as a
+        // press of a pan key.
+        int width = 0, height = 0;
+        DrawingSize(width, height);
+        PanPixels(0.0, double(kKeyPanFraction) * height * notches);
+        return true;
+    }
     else
         return false;
     ZoomAt(std::pow(double(kWheelZoomStep), exponent), x, y);
